The hyperlink operations of the import agent spell out the same rule twice. A destination goes to its named text anchor if there is one, and otherwise to its page if the document has it. One copy serves destinations made while the text flows in, the other serves those moved at the end of the import, so a change to one can easily miss the other. The steps for running a hyperlink command and clearing the host's error code are also repeated at each call. State the rule and those steps once each, with the same import results as today.

The rule that decides where a destination leads exists twice. `FindOrCreateDestination` applies it when a tag names a destination, and the loop over `deferredDestinations_` applies it again once the text is all in. Both look up the anchor by name unless the name is empty, prefer a valid anchor, and otherwise accept a page index that is at least 0 and below `PageCount()`. The assignments to `d.kind`, `d.anchor` and `d.page` are the same in both places, and only the source of the name and the index differs.

This matters because the two copies have to agree. A destination that waits is one for which the first copy found no place, and the second copy asks the same question later, when the document has more pages and anchors. If someone changed the precedence or the bounds in one copy, the place a link leads to would depend on whether its target existed when its tag was read. Nothing in the present code would point out that mismatch.

The second repetition is smaller. Each of the four command calls wraps `HyperlinkUtils::Process` in `Made`, with an empty item list in the middle. `Made` receives only the resulting code, so each caller has to remember the wrapper, and a forgotten one would leave the host's global error code set. Two of these calls also build a `HyperlinkParams` only to fill its `destination`.

I put three functions in the anonymous namespace. `RunHyperlinkCommand` takes the command class, the database and the parameters, runs the command on no items, resets the global error code and answers whether the command succeeded. `StoreDestination` wraps a `HyperlinkDestination` in parameters for `kSetDestinationCmdBoss`. `PointAtPlace` holds the anchor-then-page rule and answers false when the document has neither.

A private member function of `KestoScannerAgent` would also work, but it would need a declaration in the class header for something that uses only the document and its arguments. File-local functions keep the change here, just as `Made` is local already. `PointAtPlace` takes the document as `const VyRef<VyDocument>&`, the form in which `BoxBuilder` hands out its own document, and it gets the database from there so that the two cannot disagree.

I considered going further and letting one function also handle the fallback to the current page. That would be wrong for the final pass. While the text flows, a missing page or anchor gets the current page and is remembered, but at the end a missing place must leave the destination where it is. So `PointAtPlace` only reports that there is no place, and each caller decides what that means.

Take a destination with page index 7, no anchor name and no URL, in a document that has 3 pages at that moment. Today the anchor is `kInvalidUID`, the test `7 < 3` fails, and the branch for `info.page >= 0` uses the current page and sets `waits`. In the new code `PointAtPlace` answers false, the check for a destination with no place at all does not apply because 7 is not negative, and the same fallback runs. If the document has 10 pages at the end, both forms choose `PageAt(7)`. If it has only 5, the present loop reaches `continue`, while the new one skips `StoreDestination`, so in both cases no command runs.

The other example is a destination with page index -1, an empty anchor name and an empty URL. The present chain falls through to the last `else` and answers an empty string before any command runs. In the new code `PointAtPlace` answers false, and the condition `info.page < 0 && info.anchorName.empty()` then returns the same empty string. That condition is the exact negation of the old `info.page >= 0 || !info.anchorName.empty()`, so a page of -1 with an anchor name that is not found still waits, as it does now.

One detail does change in the URL case. Today the anchor is looked up before the URL is tested, and the result is ignored when a URL is present. With the rule inside `PointAtPlace`, the URL branch comes first and the lookup does not happen. `FindTextAnchor` takes a const database and only answers a UID, so skipping it should make no difference to the document.

The order inside a command call has to stay as it is. `Process` runs first, its code is kept in a local variable, and only then is the global error code set to `kSuccess`. If the reset came first, a refused command could leave its error behind, and `XStory` is documented to abort the import's sequence when the global code is set at the end. The final pass still ignores a refusal, which the `(void)` keeps explicit, and the loop goes on with the next destination.

The callers keep their own answers. `MakeHyperlink` still turns a refusal into `kBuildCannotCreateHyperlink`, and the anchor tag still reports `kBuildCannotCreateTextAnchor`. The `waits` flag is still consulted only after the destination command has succeeded, so a refused destination is not queued for the end of the import. The `HyperlinkDestination` is now a local object copied into the parameters instead of a reference into them, which costs one small copy per destination.

Tests should pin down the precedence and both outcomes of a missing place. One case gives both an existing anchor and a valid page and expects the anchor, once immediately and once through the deferred path with the anchor made later in the text and the page not yet there when the tag is read. Another uses a page index equal to `PageCount()`, which must wait, and then checks that it moves once that page exists and keeps its temporary page if it never does. A last case gives a URL together with an anchor name and expects a `kURL` destination.

@@ -15,10 +15,36 @@
 namespace kesto {
 namespace {
 
-// A refused command is reported by the builder's code; the host's own code goes.
-bool Made(ErrorCode code) {
+// Runs the command `cls` on no items. A refused command is reported by the builder's code; the host's own
+// code goes.
+bool RunHyperlinkCommand(ClassID cls, IDataBase* db, const HyperlinkParams& params) {
+  ErrorCode code = HyperlinkUtils::Process(cls, db, {}, params);
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
   return code == kSuccess;
+}
+
+// Adds `destination` to the document, or moves the one of its name.
+bool StoreDestination(IDataBase* db, const HyperlinkDestination& destination) {
+  HyperlinkParams params;
+  params.destination = destination;
+  return RunHyperlinkCommand(kSetDestinationCmdBoss, db, params);
+}
+
+// Points `destination` at the text anchor `anchorName`, else at the page of index `page`; false (and
+// `destination` unchanged) when the document has neither.
+bool PointAtPlace(const VyRef<VyDocument>& document, const WideString& anchorName, int32_t page,
+                  HyperlinkDestination& destination) {
+  UID anchor = anchorName.empty() ? kInvalidUID
+                                  : HyperlinkUtils::FindTextAnchor(document->GetDataBase(), anchorName);
+  if (anchor.IsValid()) {
+    destination.kind = DestinationKind::kTextAnchor;
+    destination.anchor = anchor;
+    return true;
+  }
+  if (page < 0 || page >= document->PageCount()) return false;
+  destination.kind = DestinationKind::kPage;
+  destination.page = document->PageAt(page);
+  return true;
 }
 
 }  // namespace
@@ -72,8 +98,7 @@
   params.hyperlink.visible = info.visible;
   params.destinationName = destination;
   IDataBase* db = document_->GetDataBase();
-  return Made(HyperlinkUtils::Process(kNewHyperlinkCmdBoss, db, {}, params)) ? 0
-                                                                             : kBuildCannotCreateHyperlink;
+  return RunHyperlinkCommand(kNewHyperlinkCmdBoss, db, params) ? 0 : kBuildCannotCreateHyperlink;
 }
 
 WideString KestoScannerAgent::FindOrCreateDestination(const VyHyperlinkInfo& info) {
@@ -81,29 +106,20 @@
   auto table = HyperlinkUtils::QueryTable(db);
   if (!table || info.destinationName.empty()) return {};
   if (!info.newDestination && table->FindDestination(info.destinationName)) return info.destinationName;
-  HyperlinkParams params;
-  HyperlinkDestination& d = params.destination;
+  HyperlinkDestination d;
   d.name = info.destinationName;
-  UID anchor = info.anchorName.empty() ? kInvalidUID : HyperlinkUtils::FindTextAnchor(db, info.anchorName);
   bool waits = false;
   if (!info.url.empty()) {
     d.kind = DestinationKind::kURL;
     d.url = info.url;
-  } else if (anchor.IsValid()) {
-    d.kind = DestinationKind::kTextAnchor;
-    d.anchor = anchor;
-  } else if (info.page >= 0 && info.page < document_->PageCount()) {
-    d.kind = DestinationKind::kPage;
-    d.page = document_->PageAt(info.page);
-  } else if (info.page >= 0 || !info.anchorName.empty()) {
+  } else if (!PointAtPlace(document_, info.anchorName, info.page, d)) {
+    if (info.page < 0 && info.anchorName.empty()) return {};
     // A page the flow has not made yet, or an anchor further on: the current page until the end.
     d.kind = DestinationKind::kPage;
     d.page = document_->PageAt(std::max(0, document_->PageIndexOfItem(story_->FrameAt(-1))));
     waits = true;
-  } else {
-    return {};
   }
-  if (!Made(HyperlinkUtils::Process(kSetDestinationCmdBoss, db, {}, params))) return {};
+  if (!StoreDestination(db, d)) return {};
   if (waits) deferredDestinations_.push_back({info.destinationName, info.page, info.anchorName});
   return info.destinationName;
 }
@@ -114,20 +130,10 @@
   mainStory_->Finish(0);
   IDataBase* db = document_->GetDataBase();
   for (const DeferredDestination& deferred : deferredDestinations_) {
-    HyperlinkParams params;
-    HyperlinkDestination& d = params.destination;
+    HyperlinkDestination d;
     d.name = deferred.name;
-    UID anchor = deferred.anchor.empty() ? kInvalidUID : HyperlinkUtils::FindTextAnchor(db, deferred.anchor);
-    if (anchor.IsValid()) {
-      d.kind = DestinationKind::kTextAnchor;
-      d.anchor = anchor;
-    } else if (deferred.page >= 0 && deferred.page < document_->PageCount()) {
-      d.kind = DestinationKind::kPage;
-      d.page = document_->PageAt(deferred.page);
-    } else {
-      continue;
-    }
-    (void)Made(HyperlinkUtils::Process(kSetDestinationCmdBoss, db, {}, params));
+    // Without a place even now, the destination stays on the page it was given.
+    if (PointAtPlace(document_, deferred.anchor, deferred.page, d)) (void)StoreDestination(db, d);
   }
   deferredDestinations_.clear();
 }
@@ -151,7 +157,7 @@
   params.pageAnchor = destination.page;
   params.story = story_->GetStoryUID();
   params.position = story_->GetBaseIndex() + (position_);
-  if (!Made(HyperlinkUtils::Process(kCreateTextAnchorCmdBoss, db, {}, params))) {
+  if (!RunHyperlinkCommand(kCreateTextAnchorCmdBoss, db, params)) {
     Report(kBuildCannotCreateTextAnchor, tagName);
     return 0;
   }
